The coprocess test for `tolv batch` must fail cleanly when the program misbehaves. Today, if tolv does not start, the test process can die of SIGPIPE, or the test stops before it checks the exit code that would explain the failure. If tolv keeps running after its input closes, the check for the end of the output passes anyway and the test then blocks forever. A failure midway leaves the child process and the pipes behind. Each of these cases should end in bounded time, with a message that names the cause and no leftover process.

The test in `BatchCoprocess` starts tolv with a pipe on each side, sends three requests one at a time and then checks how the program ends. When tolv behaves well, the test does its job. The trouble is in what happens when tolv does not behave well, which is the only time the test has anything to tell.

The first weakness is a program that does not start. The child then reaches `::_exit(127)`, and the comment at the end of the test says that a failed `execl` shows up there as 127. I do not see how it can. The parent first writes a request to `toChild[1]`, and what follows depends on timing.

If the child is already gone, nobody holds the read end of that pipe, so the write raises SIGPIPE. Its default action ends the whole test process, without a word from the test. If the child is still alive for a moment, the write goes into the pipe buffer and succeeds. Then `nextLine` returns an empty string at the end of the output, and `ASSERT_FALSE` leaves the test with "no answer to request 1". In neither case does control reach `waitpid`, so the 127 is never seen.

The second weakness is the end of the test. `nextLine` returns an empty string when the wait runs out, when `read` gives zero, when `read` fails, and also for an output line that is itself empty. The check `EXPECT_EQ(nextLine(), "")` is meant to say that the output has ended, but it accepts all four. It also accepts text without a line end, because such text stays in `received` and the return value is empty all the same.

Take a tolv that answers all three requests and then keeps running after its input is closed. Under the present lines, `poll` waits for 20 seconds and `nextLine` returns "", so the check passes. The test then closes `fromChild[0]` and calls `waitpid` without any limit. It hangs there, and the last thing it did was to pass a check that should have failed.

The third weakness is cleanup. Each fatal assertion returns from the middle of the test body, and `Json::parse` can throw on an answer that is not JSON. Both ways out skip the `close` and `waitpid` calls at the bottom. The write end then stays open in the test process, so a healthy child goes on waiting for input until that process ends, and a child that is stuck may outlive it.

Cleanup therefore belongs in the fixture, since `TearDown` also runs after a fatal assertion or after an exception that GoogleTest catches. The child's process id and the four descriptors become members that start at -1, and each one goes back to -1 once the test has closed or collected it. `TearDown` closes what is still open and kills and collects a child that is still there. The guard `child_ > 0` matters, because `kill` with -1 would signal every process the user may signal. For the same reason a failed `fork` now gets its own assertion.

For SIGPIPE, the fixture ignores the signal during the test and restores the previous action afterwards. A write to a dead program then returns -1 and becomes an ordinary failed comparison. An ignored signal stays ignored across `exec`, though, so the child would pass that setting on to tolv. The child therefore puts the previous action back before `execl`, and tolv starts with the same signal action as today.

To make the exit code visible, the loop must not leave the test when an answer is missing. I turn the two fatal assertions into `EXPECT` checks and break out of the loop after a missing answer. Neither check is weaker, because the test still fails on the same conditions. Sending further requests after that would only repeat the failure, while going on to the final checks explains it.

With a program that fails to start, the new lines report "no answer to request 1", possibly preceded by the failed write. After that the output is found to be at its end, and the last check compares 127 with 0. I also split that last check in two. The present message prints the raw `status`, which on Linux is 32512 for an exit code of 127. With separate checks, the failure shows either the signal number or the exit code itself.

For the end of the output, I add a flag `ended` that is set only when `read` returns zero. I prefer this to a different return type for `nextLine`, because the loop only cares whether there is a line and can keep its empty string. After the existing check, the test requires that `ended` is true and that `received` is empty. A wait that runs out, a read error and an empty line all leave the flag false, and an unfinished line is shown with its text.

The wait for the exit also needs a limit, because a program can close its output and still not finish. `waitForExit` asks `waitpid` with `WNOHANG` every 10 ms, for at most 20 seconds, the same limit that `nextLine` uses. In the example of the tolv that keeps running, the test now says that the output is still open and then that tolv is still running, and `TearDown` kills it. After a missing answer, the worst case is three waits of 20 seconds, which is long but finite.

I did consider `runTolvIn`, which already kills a program that exceeds its `secondsAtMost`. It connects standard input to /dev/null, however, so it cannot feed requests one at a time, and changing that shared helper for one test would be out of proportion. Calling `alarm` would bound the time too, but it would end the test process and lose the messages again.

What this test pins down for a good tolv is slightly more than before: the output really ends after the last answer, no unfinished text follows it, and the program exits with 0 within the limit. Both values of `--jobs` go through the same lines. A working tolv probably exits almost at once after its input closes, so the extra cost there should be one or two pauses of 10 ms. The failure paths could be checked by hand, by pointing `TOLV_BINARY` at a path that does not exist and at a program that ignores the end of its input.

@@ -2,10 +2,13 @@
 // object (with the request's line first) or the same message and exit code.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -178,31 +181,75 @@
 
 // A program that feeds requests one at a time gets each answer before it sends the
 // next, on one thread and on several.
-class BatchCoprocess : public ::testing::TestWithParam<const char*> {};
+class BatchCoprocess : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        // A write to a program that has ended must come back as an error. The default action of
+        // SIGPIPE would end the whole test process without a message.
+        previousAction_ = std::signal(SIGPIPE, SIG_IGN);
+    }
+    // Also runs after a fatal assertion or an exception in the test, so neither the program nor a
+    // pipe is left behind.
+    void TearDown() override {
+        for (int fd : {toChild_[0], toChild_[1], fromChild_[0], fromChild_[1]})
+            if (fd >= 0) ::close(fd);
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        std::signal(SIGPIPE, previousAction_);
+    }
+    static void closeEnd(int& fd) {
+        ::close(fd);
+        fd = -1;
+    }
+    // Collects the program's status, or gives false when it has not ended within 20 s.
+    bool waitForExit(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+            if (ended == child_) {
+                child_ = -1;
+                return true;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // -1 stands for a descriptor that is not open and for a program that is not running.
+    int toChild_[2] = {-1, -1};
+    int fromChild_[2] = {-1, -1};
+    pid_t child_ = -1;
+    void (*previousAction_)(int) = SIG_DFL;
+};
 
 // Starts tolv with a pipe on its input and one on its output, and sends a request only after the
 // previous answer has arrived. Output held back until the input ends would make the wait run out.
 TEST_P(BatchCoprocess, AnswersEachRequestBeforeTheNextArrives) {
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
+    ASSERT_EQ(::pipe(toChild_), 0);
+    ASSERT_EQ(::pipe(fromChild_), 0);
+    child_ = ::fork();
+    if (child_ == 0) {
+        // An ignored signal stays ignored across exec, so tolv gets the earlier action back.
+        std::signal(SIGPIPE, previousAction_);
+        ::dup2(toChild_[0], 0);
+        ::dup2(fromChild_[1], 1);
         // The child must not keep its copy of the write end of its own input, or it would never
         // see the end of that input.
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+        for (int fd : {toChild_[0], toChild_[1], fromChild_[0], fromChild_[1]}) ::close(fd);
         ::execl(TOLV_BINARY, TOLV_BINARY, "batch", "--jobs", GetParam(), "-",
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
+    ASSERT_GT(child_, 0) << "tolv could not be forked";
+    closeEnd(toChild_[0]);
+    closeEnd(fromChild_[1]);
     // Outlives the calls of nextLine: one read may bring part of a line or more than one, and the
     // remainder serves the next call.
     std::string received;
-    // The next whole line of output, or "" when none comes within 20 s.
+    // Set once tolv has closed its output, which the "" of nextLine alone does not tell.
+    bool ended = false;
+    // The next whole line of output, or "" when none comes within 20 s or before the output ends.
     const auto nextLine = [&] {
         // Set once per call, so a line that arrives in pieces does not extend the wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -217,11 +264,12 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
-            pollfd fd{fromChild[0], POLLIN, 0};
+            pollfd fd{fromChild_[0], POLLIN, 0};
             if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0) return std::string();
             char buffer[4096];
-            const ssize_t n = ::read(fromChild[0], buffer, sizeof buffer);
+            const ssize_t n = ::read(fromChild_[0], buffer, sizeof buffer);
             // Zero is the end of the output, a negative count an error; both count as no line.
+            ended = n == 0;
             if (n <= 0) return std::string();
             received.append(buffer, static_cast<std::size_t>(n));
         }
@@ -230,23 +278,32 @@
                                     "{\"run\":\"regul\",\"current\":\"100\"}\n"};
     long line = 0;
     for (const std::string& request : requests) {
-        ASSERT_EQ(::write(toChild[1], request.data(), request.size()),
-                  static_cast<ssize_t>(request.size()));
+        // These checks do not leave the test: when tolv has ended early, its exit code, checked
+        // after the loop, tells why.
+        EXPECT_EQ(::write(toChild_[1], request.data(), request.size()),
+                  static_cast<ssize_t>(request.size()))
+            << "request " << line + 1;
         const std::string answer = nextLine();
-        ASSERT_FALSE(answer.empty()) << "no answer to request " << line + 1;
+        EXPECT_FALSE(answer.empty()) << "no answer to request " << line + 1;
+        if (answer.empty()) break;
         // The count goes up here, after the message above has used line + 1. The bad second
         // request takes a number as well.
         EXPECT_EQ(Json::parse(answer)["line"], ++line) << answer;
     }
-    ::close(toChild[1]);
+    closeEnd(toChild_[1]);
     // Closing the input ends the batch, and no further line may follow the last answer.
     EXPECT_EQ(nextLine(), "");
-    ::close(fromChild[0]);
+    // A wait that ran out and an empty line give "" too, and text without a line end stays in
+    // `received`.
+    EXPECT_TRUE(ended) << "the output is still open";
+    EXPECT_EQ(received, "");
+    closeEnd(fromChild_[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(waitForExit(status)) << "tolv is still running";
     // The exit status has a meaning only after a normal exit, so that is tested first. A failed
     // execl shows up here as 127.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, BatchCoprocess, ::testing::Values("1", "4"));
